The Lotus worksheet import loses the text that a formula produces. Such a formula has a record with a stored number, and the text follows in a record of its own, which the importer steps over. A column of formulas such as a grade or a group label therefore keeps only the stored numbers. Import the text as the cell's content, in both the older and the three-dimensional format, and let it name a column when it stands in the name row. A text result record too short to hold its cell address should refuse the file as damaged, as other cell records do.

The record loop in ImportLotusFile decides by type whether a record describes a cell. The present lines accept kBlank to kFormula, 12 to 16, when newer is false, and kLabel3 to kFormula3, 22 to 25, when newer is true. Everything else that gets as far as the `if (!older && !threeD)` test meets it and is stepped over. That is right for column widths and print settings, but it also discards one kind of record that carries cell content.

In these file formats a formula record has a fixed field for a number. When the formula yields a text, that field cannot hold it, so the text goes into a separate record after the formula's own. The type of that record is 51 in the older format and 26 in the three-dimensional one. Neither value passes the present tests: 51 lies far above 16, and 26 is one past the end of the newer block.

The result is worse than an empty cell. The formula cell is still pushed with whatever number its record stores, so the importer treats it as numeric. The later passes probably make its whole column numeric for that reason, and real labels in the same column would then be lost too. So it is not enough to collect the text as an extra cell. The number has to go away, because it only fills the field.

Take an older file with a formula in column 0, row 1, a stored number of 0, and then a type 51 record with the text "high". Under the present lines the formula is pushed with number 0 and an empty label, and the type 51 record is skipped. Under the new lines textResult is true, so older is true as well, and the record is read. The cell at column 0, row 1 then ends up as a kLabel cell whose label is "high".

The second example is a three-dimensional file with a formula on sheet 0, row 2, column 3, followed by a type 26 record for the same address with the text "n/a". Today `type <= kFormula3` compares 26 with 25 and fails, so the text is lost. With the new condition threeD is true, the address takes 4 bytes, and the formula cell becomes a label "n/a". The format decides which number counts, so a type 51 record in a newer file is still stepped over.

I keep the two block tests as they are and test the text types singly. Type 26 could be appended to the newer block by moving its upper bound, but 51 has no such neighbour in the older format, and one block with its text type inside and one with it outside would be harder to explain. A single textResult flag covers both. It also serves further down, where these records need different handling from ordinary cells.

Reading the text itself needs some care. A label begins with a label-prefix character, which the present code skips before it copies up to the zero byte. A formula's text result has no such character. If I simply added the new types to the kLabel cases, "high" would come out as "igh". So the new types get their own case, which takes the text from the first byte after the address.

Both cases still need the same search for the zero byte, with the end of the record as the limit when there is none. I move that into textUpToZero, and the label case calls it on the bytes after the prefix. An empty label record has no prefix to skip, and the present code guards against that by comparing first with last. The new `!value.empty()` check does the same job, so such a label still ends up empty.

To join the text to its formula I look only at the last collected cell. Cell gets an awaitsText flag, which is set when the cell came from kFormula or kFormula3. takeFormulaText replaces that cell when the flag is set and both row and column agree. A map from address to formula would also work, but the format writes the text right after its formula, so the map would cost memory for every formula and gain nothing. Records that are not cells may still stand between the two, because they never reach cells.

A text result that does not match the last collected formula is ignored. Accepting it as a label in its own right would create a cell that no formula accounts for, possibly a second one at an address that already has a number. Ignoring it leaves the cells as they are today. The replacement also clears the flag, since the incoming Cell has awaitsText at false, so a second text for the same address cannot overwrite the first.

The place of the new branch matters. It stands after the `cell.sheet != 0` check, so a text result on another sheet is dropped before it can be compared with a formula on the first sheet that has the same row and column. It stands before the update of seen, which is correct because the formula has already extended seen with its own address. Hence a file without a range record gets the same area as before.

The naming code needs no change in its logic. It takes a name from any cell in the first row whose kind is CellKind::kLabel, and a joined formula now has that kind. A heading built by a formula therefore becomes the column's name, with the same trimming of leading blanks and the same length limit as a typed heading. Its comment says that only labels give names, so I reword it. The comment above the kNumber and kFormula cases also has to mention that a text result can replace the stored number.

One consequence is visible to users beyond the better content. The text records now pass through the address length check, so a type 51 record with fewer than 5 bytes, or a type 26 record with fewer than 4, makes the import fail with kImportDamaged where it was stepped over before. I think that is right, because every other cell record is held to the same check. A record that ends directly after the address is accepted and gives an empty text.

Tests should pin down one text formula in each format and check that the cell has the full text, including its first character. Further cases worth having are a text formula in the name row, a text result whose address differs from the formula before it, one on a second sheet with the same row and column as a first-sheet formula, and one too short for its address. A formula with a plain number and no text record should also be checked, since its value must come through as it does now.

@@ -37,6 +37,10 @@
     kNumber3 = 23,
     kPacked3 = 24,
     kFormula3 = 25,
+    // The text a formula results in, in a record of its own after the formula's: 26 in the newer
+    // format, 51 in the older one. They are tested singly and do not belong to the blocks.
+    kFormulaText3 = 26,
+    kFormulaText = 51,
 };
 
 // kNone is only a cell's state before its record is read. A blank cell is not the same as no cell:
@@ -52,6 +56,8 @@
     int column = 0;
     double number = 0.0;
     std::string label;
+    // Set for a formula: a text result for the same address may still follow and replace it.
+    bool awaitsText = false;
 };
 
 ImportedTable failed(int result, int messageId = 0)
@@ -60,6 +66,28 @@
     table.result = result;
     table.messageId = messageId;
     return table;
+}
+
+// The text up to its zero byte, or up to the end of the bytes when there is none.
+std::string textUpToZero(std::span<const std::byte> bytes)
+{
+    const char* first = reinterpret_cast<const char*>(bytes.data());
+    const char* last = first + bytes.size();
+    return std::string(first, std::find(first, last, '\0'));
+}
+
+// Puts a formula's text result in the place of the formula, which must be the last cell collected.
+// The number stored with such a formula only fills its field; left in the cells, it would count as
+// a value and make the column numeric. A text without its formula before it is ignored.
+void takeFormulaText(std::vector<Cell>& cells, Cell result)
+{
+    if (cells.empty())
+        return;
+    Cell& last = cells.back();
+    if (!last.awaitsText || last.row != result.row || last.column != result.column)
+        return;
+    // The result does not await a text itself, so a second one for this address is ignored.
+    last = std::move(result);
 }
 
 // Ten significant digits, trailing zeros dropped (at least one digit after the decimal character
@@ -198,12 +226,15 @@
                           static_cast<int>(le::u16(data, 4)), static_cast<int>(le::u16(data, 6))};
             continue;
         }
-        const bool older = type >= kBlank && type <= kFormula && !newer;
-        const bool threeD = type >= kLabel3 && type <= kFormula3 && newer;
+        const bool textResult = type == (newer ? kFormulaText3 : kFormulaText);
+        const bool older = !newer && (textResult || (type >= kBlank && type <= kFormula));
+        const bool threeD = newer && (textResult || (type >= kLabel3 && type <= kFormula3));
         // Records of other types are stepped over by their length, as are cell records of the
         // other format.
         if (!older && !threeD)
             continue;
+        // A text result begins with the address of its formula's cell, laid out as in the other
+        // cell records of its format.
         const std::size_t address = older ? 5 : 4;
         if (data.size() < address)
             return failed(kImportBadFormat, ids::kImportDamaged);
@@ -228,7 +259,8 @@
             cell.kind = CellKind::kInteger;
             cell.number = static_cast<std::int16_t>(le::u16(value, 0));
             break;
-        // Of a formula only the stored value is taken; what follows it in the record is not read.
+        // Of a formula's own record only the stored number is taken; what follows it there is not
+        // read. A text result comes in a later record and then replaces the number.
         case kNumber:
         case kFormula:
             if (!need(8))
@@ -250,16 +282,18 @@
             cell.number = lotusPackedValue(static_cast<std::int16_t>(le::u16(value, 0)));
             break;
         case kLabel:
-        case kLabel3: {
+        case kLabel3:
             cell.kind = CellKind::kLabel;
-            // The label-prefix character, then the text up to a zero byte (or the record's end).
-            const char* first = reinterpret_cast<const char*>(value.data());
-            const char* last = first + value.size();
-            if (first != last)
-                ++first;
-            cell.label.assign(first, std::find(first, last, '\0'));
-            break;
-        }
+            // The label-prefix character comes first and is not part of the text.
+            if (!value.empty())
+                cell.label = textUpToZero(value.subspan(1));
+            break;
+        case kFormulaText:
+        case kFormulaText3:
+            // No label-prefix character here: the first byte already belongs to the text.
+            cell.kind = CellKind::kLabel;
+            cell.label = textUpToZero(value);
+            break;
         default:
             break;
         }
@@ -267,6 +301,12 @@
         // file.
         if (cell.sheet != 0)
             continue;
+        // No new cell: the formula before it has already been collected and counted in seen.
+        if (textResult) {
+            takeFormulaText(cells, std::move(cell));
+            continue;
+        }
+        cell.awaitsText = type == kFormula || type == kFormula3;
         if (!range) {
             seen.lastColumn = std::max(seen.lastColumn, cell.column);
             seen.lastRow = std::max(seen.lastRow, cell.row);
@@ -362,8 +402,8 @@
         if (to == place.end())
             continue;
         ImportColumn& column = table.columns[to->second];
-        // Only labels give names. Leading blanks are cut before the length is, and a label of
-        // blanks alone leaves the name empty.
+        // Only texts give names, whether typed as labels or resulting from formulas. Leading
+        // blanks are cut before the length is, and a text of blanks alone leaves the name empty.
         if (nameRow == 1 && c.row == area.firstRow && c.kind == CellKind::kLabel) {
             const std::string_view label(c.label);
             const auto first = label.find_first_not_of(' ');
